The tests that browse to a folder of pictures and save never compare the copy in the working tree with the folder chosen. They check that the copy is not empty, spot-check a few names and compare it with itself after reopening, so a copy that drops or alters a picture still passes. For every folder Browse takes in these two tests, the copy must be held to hold exactly that folder's entries, apart from hidden ones and links, at any depth. Also cover, for each product taking a folder, a second folder replacing one already saved.

In the Browse test, an accepted folder goes through `window->save()`, and `saved` is then read from the copy in the working tree. The checks on `saved` are that it is not empty and that it has no ".thumbnails" and no "link.png". After `restartAndOpen(id)`, the same copy is read again and compared with `saved`.

The cause of the gap is that both sides of that last comparison come from the copy. It shows that packing and opening lose nothing, but it says nothing about the step before them, the copy from the user's folder into the tree. If that step drops a file, `saved` lacks the file, the package lacks it, and the reopened tree lacks it too. All three agree, and the test passes.

Take the folder "spaces", which holds a picture named with a single space and another at "   / b.png ". Suppose a page trims names and skips the first picture. Today `saved` still holds the second picture, so it is not empty. It has neither forbidden name, and the reopened copy equals it, so the row passes. With the chosen folder as the reference, the expected snapshot has the key " " and `saved` does not, so the row fails and the message comes from `differences`.

The test for a link to a folder has the same weakness. It asks for "a.png" and refuses "link.png", then compares the copy with itself after reopening. If the copy loses "summer/b.jpg", nothing there notices. That test reaches the folder "fine" by another route, so it should be held to the same reference as the Browse test.

The reference cannot simply be a snapshot of the chosen folder, because the copy leaves things out on purpose. The copy functions of this program take only non-hidden files and subfolders, and they never follow symbolic links. So I want a function that takes the snapshot of the folder and removes whatever is hidden, is a link, or lies inside a folder that is either. I call it `travelling`, and a small predicate `passedOver` decides for one path.

`passedOver` has to look at every name in the path and not only at the last one. For "summer/.index" the first name is plain and the second starts with a dot, so the path is passed over. For something below ".thumbnails" the first name already settles it. Links need the same treatment: if a snapshot ever lists what lies behind a folder link, the link's own component rules out everything below it. The predicate therefore builds the path up name by name and asks `QFileInfo` about each step.

The program's own `walkTree` in its `Chosen` mode could also list the files, and it would be shorter. I decide against it, because it is the walk that judges a chosen folder. If it wrongly passed over a picture, a reference built from it could pass over the same picture, and the test would agree with the mistake. A filter written in the test from the plain rule is a separate opinion, and it needs only the fixture's `snapshot`.

Another option is to write out the expected names for each data row. That would add a column to every row, including the refused ones that never reach the comparison, and it would cover only the names someone remembers to list. Comparing whole snapshots covers names and content digests together and needs no new column. I keep the existing spot checks, since they state the intent for hidden entries and links directly.

A derived reference can go wrong quietly, so I pin it once in `initTestCase`. For "fine" it must contain "a.png" and "summer/b.jpg", and it must not contain ".thumbnails", "link.png", "summer/.index" or "summer/more". For "spaces" it must contain " " and "   / b.png ". If the filter ever removes too much or too little of these, the set-up fails at that point instead of weakening the comparisons that rest on it.

Two of those names need new fixture entries. The link created there today lies at the top of "fine" and leads to a single file, so I add a hidden file one folder down and, beside it, a link that leads to the whole folder "text". The hidden file is no picture, and the linked folder holds notes that the phone cannot show. A judgement that looked inside either would therefore probably refuse "fine" at Browse, and a copy that took either would differ from the reference.

Replacement is the other situation where the copy and the folder can part ways. Five of the page classes or more may share one fixed folder name for the copy, while `copyNamedAfterFolder` marks the page whose copy keeps the folder's own name. In the first case a second folder lands where the first one lies, and leftovers would mix with it. In the second case the first copy could stay behind under its old name and travel along in every package.

So I add a test that runs for each product with a folder page. It browses to "spaces", saves and compares, then browses to "fine", saves and compares again. With the fixed name, a leftover " " from the first folder appears in `saved` but not in `whole`, and the comparison fails. With the folder's own name, the last check requires that no "spaces" remains in the tree. After a restart the copy must still equal `whole`, so the package is covered as well.

These checks should hold with the program as it is. The screen saver pages describe their copy as replaced once the new one is complete, and the page that keeps the folder's name speaks of a copy that a new one replaces. I infer from this that no page renames or re-encodes pictures on the way, and the comment on the name fixtures probably means the same. Running the suite for every product is what confirms it.

For the failure output I use `QVERIFY2` with `differences`, because a plain comparison of two maps does not say which entry is missing. No existing check is removed or loosened, and the refused rows are judged as before. The comment at the top of the file lists what the suite covers, so it should also say that a folder taken travels whole, without its hidden entries and links, and takes the place of the one before it.

@@ -3,7 +3,9 @@
 // window with the real archiver. A folder that would make a package Open
 // refuses (too deep, too many entries, a path too long) or that holds what
 // the phone cannot show is refused at Browse with a box saying why, and
-// nothing changes; a folder beside a package too full for it is refused and
+// nothing changes; a folder that is taken travels whole, under its own names
+// but without its hidden entries and links, and takes the place of the one
+// before it; a folder beside a package too full for it is refused and
 // named, at Browse or at Save; a link to a folder leads to it; a folder
 // changed after Browse is judged again at Save; a working tree that breaks a
 // rule of Open makes Save refuse with the reason and keeps the previous cust
@@ -73,6 +75,33 @@
     while (bytes - path.size() > 200 + 1 + 20)
         path += QString(200, QLatin1Char('f')) + QLatin1Char('/');
     return path + QString(bytes - path.size(), QLatin1Char('n'));
+}
+
+// Whether the entry at path, below folder, is hidden or a link, or lies in a
+// folder that is: what the copy of a chosen folder leaves out.
+bool passedOver(const QString& folder, const QString& path)
+{
+    QString reached = folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        reached += QLatin1Char('/') + name;
+        if (name.startsWith(QLatin1Char('.')) || QFileInfo(reached).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// What a package that takes folder is to hold of it, read from the folder
+// itself and not by the program's own walk, which is under test here.
+Snapshot travelling(const QString& folder)
+{
+    Snapshot taken;
+    const Snapshot all = snapshot(folder);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!passedOver(folder, it.key()))
+            taken.insert(it.key(), it.value());
+    }
+    return taken;
 }
 
 const QString kRefusedFolder = QStringLiteral("The folder \"%1\" cannot be used for the pictures: ");
@@ -162,6 +191,19 @@
         writeFile(QStringLiteral("outside.txt"), "not a picture");
         QVERIFY(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("outside.txt")),
                             QStringLiteral("chosen/fine/link.png")));
+        // The same one folder down, where the link leads to a whole folder.
+        writeFile(QStringLiteral("chosen/fine/summer/.index"), "not a picture");
+        QVERIFY(QFile::link(chosen(QStringLiteral("text")), QStringLiteral("chosen/fine/summer/more")));
+        // What the copies are compared with holds the pictures under their
+        // own names, and nothing that a copy leaves out.
+        const Snapshot fine = travelling(chosen(QStringLiteral("fine")));
+        QVERIFY(fine.contains(QStringLiteral("a.png")));
+        QVERIFY(fine.contains(QStringLiteral("summer/b.jpg")));
+        for (const char* name : {".thumbnails", "link.png", "summer/.index", "summer/more"})
+            QVERIFY2(!fine.contains(QLatin1String(name)), name);
+        const Snapshot spaces = travelling(chosen(QStringLiteral("spaces")));
+        QVERIFY(spaces.contains(QStringLiteral(" ")));
+        QVERIFY(spaces.contains(QStringLiteral("   / b.png ")));
     }
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
@@ -240,6 +282,9 @@
         QVERIFY(window->save());
         const Snapshot saved = snapshot(copy);
         QVERIFY(!saved.isEmpty());
+        // The folder as it was chosen: no picture lost, renamed or changed.
+        const Snapshot whole = travelling(chosen(folder));
+        QVERIFY2(saved == whole, qPrintable(differences(saved, whole)));
         QVERIFY(!saved.contains(QStringLiteral(".thumbnails")));
         QVERIFY(!saved.contains(QStringLiteral("link.png")));
         QVERIFY(restartAndOpen(id));
@@ -247,6 +292,36 @@
         // The page reads back the name it wrote, and ships the copy again.
         if (p.copyNamedAfterFolder)
             QCOMPARE(p.field(page())->text(), folder);
+    }
+
+    // A folder chosen after another one was saved takes its place: the
+    // package then holds the second folder whole and nothing of the first.
+    void aSecondFolderReplacesTheFirst_data() { addFolderPageRows(); }
+    void aSecondFolderReplacesTheFirst()
+    {
+        QFETCH(int, id);
+        const FolderPage& p = folderPage(id);
+        choose(id);
+        QString copy;
+        Snapshot whole;
+        for (const char* name : {"spaces", "fine"}) {
+            const QString folder = QLatin1String(name);
+            prompt->clear();
+            p.browse(page(), *prompt, chosen(folder));
+            QVERIFY2(prompt->texts(QStringLiteral("warning")).isEmpty(), qPrintable(prompt->lastText()));
+            QCOMPARE(p.field(page())->text(), chosen(folder));
+            QVERIFY(window->save());
+            copy = tmpDir + QLatin1Char('/') +
+                   (p.copyNamedAfterFolder ? folder : QStringLiteral("self_define_folder"));
+            whole = travelling(chosen(folder));
+            const Snapshot saved = snapshot(copy);
+            QVERIFY2(saved == whole, qPrintable(differences(saved, whole)));
+        }
+        // A copy that kept the first folder's name is gone with it.
+        QVERIFY(!QFileInfo::exists(tmpDir + QStringLiteral("/spaces")));
+        QVERIFY(restartAndOpen(id));
+        const Snapshot opened = snapshot(copy);
+        QVERIFY2(opened == whole, qPrintable(differences(opened, whole)));
     }
 
     // A folder that grew past a rule after Browse took it is judged again
@@ -296,6 +371,8 @@
             tmpDir + QLatin1Char('/') +
             (p.copyNamedAfterFolder ? QStringLiteral("fine") : QStringLiteral("self_define_folder"));
         const Snapshot saved = snapshot(copy);
+        const Snapshot whole = travelling(chosen(QStringLiteral("fine")));
+        QVERIFY2(saved == whole, qPrintable(differences(saved, whole)));
         QVERIFY(saved.contains(QStringLiteral("a.png")));
         QVERIFY(!saved.contains(QStringLiteral("link.png")));
         QVERIFY(restartAndOpen(id));
